When the window test support fails, its messages say too little to act on. A rejected SDL event is reported without saying which event it was, and an event dropped by the filter is reported with whatever SDL error text happens to be set. A failed class registration gives no error code, and a failed window destruction in TearDown goes unnoticed. PushText silently cuts text that is too long, so the test checks something other than what it wrote. Make each of these failures visible, with its cause, and have PushText fail without sending cut text.

Push is the common end of the event helpers, and its single assertion compares the result of SDL_PushEvent with 1 and prints SDL_GetError. The comment above it already distinguishes three outcomes: 1 when queued, 0 when filtered and a negative value on error. The message treats the last two alike. A filtered event is not an SDL error, so SDL_GetError then returns either an empty string or text left over from some earlier call, which can point the reader in the wrong direction.

The second problem with that assertion is where it fails. GoogleTest reports the line inside Push, which is the same line whichever helper called it. A test that pushes several keys, a motion and a button therefore gives no hint of which one was refused. The information is available, because the whole event is in Push's hands, so the message can be built there.

I considered having each helper pass its own name or a ready-made description to Push. That would touch every call for the sake of a path that rarely runs, and the strings would be built on success too. A DescribeEvent function that switches on event.type keeps this in one place, and it is called only when an assertion has failed, because the streamed operands of a GoogleTest assertion are not evaluated otherwise. A default case prints the numeric type, so a new kind of event still gets a usable message.

The description also includes the SDL window id. The key, text, motion, button, wheel and window event structures all begin with type, timestamp and windowID, so reading event.window.windowID is valid for any of them. An id of 0 in a failure message is a useful clue, since it suggests that the event was built without a live SDL window. I do not want to turn an id of 0 into a failure by itself: a test may deliberately push at a window that has gone, and that has to keep working.

Take a release of Return, scancode 40, that an event filter refuses, so SDL_PushEvent returns 0. At present the output shows that 0 is not 1, followed by an unrelated or empty SDL text. With the new assertions, and supposing the window id is 1, it reads "key up, scancode 40 for SDL window 1 was dropped by the SDL event filter". A result of -1 passes the first assertion, fails the second, and prints the same kind of description followed by SDL's own error text, which is relevant in that case. A result of 1 passes both, so successful pushes behave as before.

In CreateRecordingWindow the registration result is kept in a static bool, and EXPECT_TRUE(registered) says only that it was false. The cause matters here: ERROR_CLASS_ALREADY_EXISTS (1410) means another part of the test program took the name, which is a different repair from a broken class description. Calling GetLastError at the assertion would work on the first call only. On later calls the initializer does not run again, and the last error may by then come from something else, such as a CreateWindowExW that failed because the class is missing. So the code has to be saved inside the initializer, next to the bool.

I keep the bool rather than folding both into one error value. If registration ever failed without setting an error, a value of 0 would look like success. CreateRecordingWindow goes on returning whatever CreateWindowExW gives, including null, because a caller may want to judge that result itself.

TearDown discards the result of DestroyWindow. If that call fails, the window stays alive into the next test, and its messages land in the shared recorded list, where they would be blamed on the wrong test. The check stays inside the IsWindow condition, so a test that already destroyed its window is unaffected. EXPECT is the right form here, since the pump and the clearing of the list should still run after a failure.

PushText is the one place where the helper alters the test's input without saying so. SDL_strlcpy cuts the text to fit the event's buffer, and a cut can fall in the middle of a UTF-8 sequence. The function returns the full source length, so a length equal to or above the buffer size means truncation. With SDL2's 32-byte buffer, 40 letters x are now sent as 31 and nothing fails at that point; with the check, 40 is not less than 32, the assertion prints the text, and no event is pushed. A text of 31 bytes still fits with its terminator, and 32 is the first length refused. The texts that the keyboard tests push, such as "x", are far below that limit.

These helpers report through GoogleTest itself, so a test of the messages would use EXPECT_NONFATAL_FAILURE or EXPECT_FATAL_FAILURE from gtest-spi. The cases worth pinning down are an event refused by SDL_SetEventFilter, whose message should name the event and the filter, and the 31 and 32 byte texts on either side of the limit. For the rest, the existing window tests already go through the successful paths. The new code needs only the standard headers sstream and string.

@@ -1,5 +1,8 @@
 // Test support for the window stand-in: the recording window procedure, event pushing and the pump.
 #include "tests/support/win32support.h"
+
+#include <sstream>
+#include <string>
 
 namespace WispTest {
 
@@ -16,11 +19,49 @@
     return 0;
 }
 
+// Names an event in a failure message, since the assertion's line is the same for every helper.
+std::string DescribeEvent(const SDL_Event& event)
+{
+    std::ostringstream out;
+    switch (event.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+        out << (event.type == SDL_KEYDOWN ? "key down" : "key up") << ", scancode " << event.key.keysym.scancode;
+        break;
+    case SDL_TEXTINPUT:
+        out << "text \"" << event.text.text << "\"";
+        break;
+    case SDL_MOUSEMOTION:
+        out << "mouse motion to (" << event.motion.x << ", " << event.motion.y << ")";
+        break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+        out << "mouse button " << static_cast<int>(event.button.button)
+            << (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up");
+        break;
+    case SDL_MOUSEWHEEL:
+        out << "mouse wheel by " << event.wheel.y;
+        break;
+    case SDL_WINDOWEVENT:
+        out << "window event " << static_cast<int>(event.window.event);
+        break;
+    default:
+        out << "event type " << event.type;
+        break;
+    }
+    // The events above all begin with type, timestamp and windowID, so any member gives the id.
+    out << " for SDL window " << event.window.windowID;
+    return out.str();
+}
+
 void Push(SDL_Event& event)
 {
-    // SDL_PushEvent gives 1 when queued, 0 when filtered and a negative value on error. A failed
-    // assertion returns from Push alone, so the calling helper carries on.
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    // SDL_PushEvent gives 1 when queued, 0 when filtered and a negative value on error. Only the
+    // last sets SDL's error text. A failed assertion returns from Push alone, so the calling
+    // helper carries on.
+    const int result = SDL_PushEvent(&event);
+    ASSERT_NE(result, 0) << DescribeEvent(event) << " was dropped by the SDL event filter";
+    ASSERT_EQ(result, 1) << DescribeEvent(event) << " was not queued: " << SDL_GetError();
 }
 
 } // namespace
@@ -67,17 +108,21 @@
 HWND CreateRecordingWindow(DWORD style, int width, int height)
 {
     // The static initializer registers the class on the first call only, since a second
-    // registration of the same name would fail. The result is kept, so a failure is reported again
-    // on each later call.
+    // registration of the same name would fail. The result and its error code are kept, so a
+    // failure is reported again, with its first cause, on each later call.
+    static DWORD registerError = ERROR_SUCCESS;
     static const bool registered = [] {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.style = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC;
         windowClass.lpfnWndProc = RecordingProc;
         windowClass.lpszClassName = u"RecordingTestClass";
-        return RegisterClassExW(&windowClass) != 0;
+        if (RegisterClassExW(&windowClass) != 0)
+            return true;
+        registerError = GetLastError();
+        return false;
     }();
-    EXPECT_TRUE(registered);
+    EXPECT_TRUE(registered) << "RegisterClassExW failed for RecordingTestClass, error " << registerError;
     return CreateWindowExW(0, u"RecordingTestClass", u"Test window", style, 0, 0, width, height, nullptr, nullptr,
                            nullptr, nullptr);
 }
@@ -95,8 +140,9 @@
 void Win32WindowTest::TearDown()
 {
     // A test may already have destroyed its window.
-    if (IsWindow(mWindow))
-        DestroyWindow(mWindow);
+    if (IsWindow(mWindow)) {
+        EXPECT_NE(DestroyWindow(mWindow), FALSE) << "test window not destroyed, error " << GetLastError();
+    }
     PumpMessages();
     RecordedMessages().clear();
 }
@@ -133,8 +179,10 @@
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     event.text.windowID = SdlId();
-    // Text too long for the event's fixed buffer is cut, and the copy stays null-terminated.
-    SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    // SDL_strlcpy answers the full length of utf8, so a length that reaches the size of the event's
+    // fixed buffer means that the copy was cut. Such text fails the test and is not pushed.
+    const size_t length = SDL_strlcpy(event.text.text, utf8, sizeof(event.text.text));
+    ASSERT_LT(length, sizeof(event.text.text)) << "text too long for one SDL text event: \"" << utf8 << "\"";
     Push(event);
 }
 
